The ordered-container tour asks the set of loads just one positional question: the first load at or above 25. Readers often want the stored value closest to a given one, and the tour does not show how an ordered set answers that. Print the nearest load for several wanted values: below the smallest load, between two loads, exactly halfway (the smaller load wins) and above the largest.

The only positional query on the set today is the line that prints "first >= 25" by dereferencing loads.lower_bound(25) directly. That answers what comes at or after a value, but it says nothing about the neighbour on the other side. It also leaves out what a lower bound means when no element is large enough: the result is then the end position, which must not be dereferenced. A reader who copies that line for an arbitrary value gets no hint of this.

Finding the nearest value uses exactly what an ordered container offers. The lower bound is the closest candidate from above, and one step back gives the closest candidate from below. I could scan the whole set and keep the smallest distance, since the tour already walks it with crbegin and crend, but that would ignore the ordering the tour is meant to demonstrate. I prefer a small file-local function, NearestLoad, which returns an iterator just as lower_bound does. The boundary checks then sit in one place, and the tour body only has to loop over a few wanted values.

The boundaries decide the order of the checks. If the lower bound is begin(), there is nothing to step back to, so that position is the answer. The same check covers an empty set, where begin() equals end(), and the function then returns end(). Otherwise stepping back is valid even from end(), because the tree's iterators go from the header to the last node. If the lower bound is end(), the element below is the answer. Only when both neighbours exist are the distances compared, and I compute them in long long so that widely separated int values cannot overflow. The less-or-equal comparison gives a tie to the smaller load, while an exact match still wins because its distance is zero and the distance below it is positive.

Take a set holding 10, 20, 30 and 40. For 25 the present line prints 30, and it keeps doing so. The new output also reports 20 as nearest to 25, because both neighbours are 5 away and the smaller one wins. For 99, lower_bound gives end(), so dereferencing it as the present line does would be invalid, whereas NearestLoad steps back and yields 40. For 5 it yields 10 through the begin() check, and for 18 it yields 20, which is 2 away rather than 8.

The existing line stays as it is, and the four new lines follow it in the same column layout, before the erasing walk changes the set. Anything that compares the tour's complete output would have to accept these extra lines, which still has to be checked. A test should pin down the four results above, plus an exact match and the empty set, as those two cases do not appear in the printed tour. The loop dereferences the result directly, which is safe as long as the set holds at least one load.

@@ -5,6 +5,30 @@
 #include "ZEQKel.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The position of the load closest to `wanted`, the smaller load on a tie;
+// end() when the set is empty.
+ZEQKelSet<int>::iterator NearestLoad(ZEQKelSet<int>& loads, int wanted)
+{
+    ZEQKelSet<int>::iterator above = loads.lower_bound(wanted);
+    if (above == loads.begin())
+        return above; // no load is smaller than `wanted`
+
+    // There is a load before this position, also when it is end().
+    ZEQKelSet<int>::iterator below = above;
+    --below;
+    if (above == loads.end())
+        return below;
+
+    const long long distanceBelow = static_cast<long long>(wanted) - *below;
+    const long long distanceAbove = static_cast<long long>(*above) - wanted;
+    return distanceBelow <= distanceAbove ? below : above;
+}
+
+} // namespace
 
 void ShowOrderedContainers()
 {
@@ -22,6 +46,11 @@
     for (auto it = loads.crbegin(); it != loads.crend(); ++it)
         std::printf(" %d", *it);
     std::printf("\nfirst >= 25   : %d\n", *loads.lower_bound(25));
+
+    // The nearest load is the lower bound or the load just before it: below the
+    // smallest load, between two loads, halfway and above the largest load.
+    for (int wanted : {5, 18, 25, 99})
+        std::printf("nearest to %2d : %d\n", wanted, *NearestLoad(loads, wanted));
 
     // Erasing during a walk continues from the element after the erased one.
     for (ZEQKelSet<int>::iterator it = loads.begin(); it != loads.end();)
